The stored-file tests can judge something other than the file a case describes. When opening, writing or setting permissions on a test file fails, the test carries on, so a case expecting a non-runnable file may pass on a missing one. The `disguised.doc` case also loses its final zero byte. Setup failures should fail the test with a reason, and `disguised.doc` should hold all four listed bytes.

The helper that creates the test files calls `f.open`, `f.write` and `f.setPermissions` and ignores what each returns. If any of them fails, it still returns the path as if the file were ready. That matters most for rows expecting false, such as `noext` with the bytes `hello`. If its file cannot be opened, the path leads to nothing, and a missing file probably counts as not runnable too. The check would then agree with the table without having looked at the five bytes.

The second fault has the same effect on a smaller scale. The `disguised.doc` row gives its bytes as the plain literal `"MZ\x90\x00"`. Converting a `const char *` to `QByteArray` measures the string up to its first NUL, so the array holds three bytes, `4D 5A 90`, and the zero never reaches the disk. The row still expects true, and presumably gets it from the leading `MZ`, so nothing reveals the loss. The `renamed.pdf` row already passes an explicit length of 5 for its ELF bytes. I follow that form and pass 4 here, so the file becomes `4D 5A 90 00`. The expected result stays true, because the header of the code under test promises that a PE header marks a file as runnable, whatever its extension.

In the helper I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`. The fatal gtest macros need a function returning void, and this helper returns the path. Changing its signature would force its callers to change for no gain. A failed open is reported and the helper returns at once, since writing to an unopened file would only add noise. The later steps are checked one by one, and each message carries `f.errorString()`. A `SCOPED_TRACE` with the path tells which file went wrong, which is useful when many files come from one table.

`QFile` buffers its output, so a matching count from `write` does not prove that the bytes left the buffer. A full disk may show up only when the buffer is flushed, and `close` returns nothing. I therefore call `flush` explicitly and check it before closing. Permissions are still set after the close, as now. Checking that call matters for `plain.txt`, whose only sign of being a program is the execute bit: if setting it fails, the report should point at the setup and not just at the wrong judgement.

For `noext`, a normal run writes five bytes, every new check holds and the result is the same as today. With an unwritable directory, the present helper silently hands back a path without a file, while the new one fails the test and names the path and the reason. No expected value in the table changes, and the program itself is untouched. The checks in the helper are themselves what pins this down, so a separate test for it would add little.

@@ -20,10 +20,18 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A step that fails here fails the test: a file that is missing or cut short could pass for a
+    // harmless one, and the case would agree with its expectation without having been tried.
+    SCOPED_TRACE(qUtf8Printable(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open: " << qUtf8Printable(f.errorString());
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qUtf8Printable(f.errorString());
+    // The write is buffered and close() returns nothing, so the flush tells whether it arrived.
+    EXPECT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
     f.close();
-    f.setPermissions(perms);
+    EXPECT_TRUE(f.setPermissions(perms)) << qUtf8Printable(f.errorString());
     return path;
 }
 
@@ -45,7 +53,8 @@
         {"tool.bat", "@echo", false, true},
         {"renamed.pdf", QByteArray("\x7f" "ELF\x02", 5), false, true},
         {"script.txt", "#!/bin/sh\n", false, true},
-        {"disguised.doc", "MZ\x90\x00", false, true},
+        // The length is given because the bytes would otherwise end before the \x00.
+        {"disguised.doc", QByteArray("MZ\x90\x00", 4), false, true},
         {"plain.txt", "hello", true, true},
         {"noext", "hello", false, false},
     };
